Monitoring systems run `zebauthz status` over and over, so it should do no needless work. Today the option table for status is built when the program starts, even when another subcommand runs. The password-file option is looked up twice when credentials are given. The fetched page text stays in memory until the report is out, and the terminal report goes to standard output piece by piece. Please remove this overhead. Options, report contents, error messages and exit statuses must stay as they are. If composing the terminal report fails, it is fine that no partial report appears.

The status subcommand doubles as a health check, so the run itself is the path that gets repeated. Most of its elapsed time is probably the HTTP request, and nothing here can shorten that. What I can remove is the work this code adds around the request. None of these costs is large, but each one is paid again on every run that takes its path, and one of them is paid by runs that have nothing to do with status.

That one is `kStatusOptions`. It is a namespace-scope `option_spec` whose members include sets of `std::string`, so it needs dynamic initialization: the program builds one set holding `--json` and another holding five option names before it does anything useful. `run_explain`, `run_lint`, `run_fetch`, `run_flush` and `run_key` belong to the same program, so their invocations build and destroy this table too. I want it built only when `run_status` parses its arguments.

A function-local static would also defer the construction, but it adds an initialization guard and a destructor at exit for an object that is used exactly once. Returning the `option_spec` by value is simpler. The temporary lives until the end of the full expression that constructs `line`, which is long enough as long as `command_line` does not keep a reference to the spec. Its private members are its own flags, values, operands and rest, all held by value, so nothing dangles.

The second cost is the password-file option. The pairing check calls `line.value("--password-file")` only to test whether it is present and throws the returned string away, and `line.required("--password-file")` then fetches the same text again. With `--user monitor --password-file pw`, the present code makes two lookups and two copies of `pw`. Keeping the first result in a local leaves one lookup, and `read_password_file` still receives `pw`. Dereferencing that optional is safe because the pairing check has already thrown if `request.user` is set and the password file is absent. With `--user monitor` alone, the run still ends with "--user and --password-file go together" and `kExitUsage`, before any file is read.

The third cost is memory. `body` is a local of `run_status`, so the whole page text stays allocated through `health_problems`, the report and the return, although nothing reads it once `figures_of` has finished. The parsed exposition is a temporary and is already released after `figures_of`. I move the fetch and the parse into a helper, `fetch_figures`, so that the page text is freed when the helper returns. Clearing the string by hand would need `body` to lose its `const` and would leave an empty variable in scope, whereas a function boundary states the lifetime directly. It also lets `figures` be initialized once as a `const` object, instead of being default-constructed and then assigned inside the `try`.

Error handling has to survive that move exactly. `fetch_status_page` stays outside the `try`, so its own `failure` passes through as before. An `exposition_error` from either `parse_exposition` or `figures_of` is still turned into a `kExitService` failure, whose message is the result of `prometheus_url`, then ": ", then the `printable` text. For a page that raises an `exposition_error` with the text "line 3: bad value", both the present and the new code produce that same prefix followed by "line 3: bad value".

The last cost is output. `write_status` gets `std::cout` directly, and it probably makes many small insertions. With the default stdio synchronization, each insertion can become its own call into the C library. I compose the text in a `std::ostringstream` and insert it into `std::cout` once. `str()` makes one extra copy, but a status report should be short enough for that not to matter. The JSON branch already builds its text with `dump(2)` before inserting it, so I leave it alone. I also avoid streaming the JSON object directly, because a serialization error could then leave half a document on standard output.

Composing first has one visible effect: if `write_status` throws midway, no partial terminal report is printed. The new stream also starts with default formatting flags. That matches `std::cout` unless some other code changes its flags or locale first, which is unlikely but worth checking in the program's entry point.

A test should compare the terminal report byte for byte with what `write_status` produces on a string stream for the same figures, and should check that the `--json` output is unchanged. It should also run with both credential options, with each one alone and with neither, and feed a malformed page to pin the message and `kExitService`. Exceeded limits must still return `kExitFound` after the report is written. I would not add a timing assertion, because network time would drown the difference.

@@ -2,6 +2,7 @@
 // check that a monitoring system can run.
 #include <charconv>
 #include <iostream>
+#include <sstream>
 
 #include "command_line.h"
 #include "commands.h"
@@ -14,13 +15,15 @@
 namespace zebauthz {
 namespace {
 
-// --json is the only flag; the second list names the options that take a value, read with
-// line.value.
-const option_spec kStatusOptions{
-    {"--json"},
-    {"--user", "--password-file", "--ca-file", "--max-failure-ratio", "--max-skipped"},
-    {},
-    std::nullopt};
+// Built on demand, not at namespace scope, so that the other subcommands do not pay for it at
+// program start. --json is the only flag; the second list names the options that take a value,
+// read with line.value.
+option_spec status_options() {
+  return {{"--json"},
+          {"--user", "--password-file", "--ca-file", "--max-failure-ratio", "--max-skipped"},
+          {},
+          std::nullopt};
+}
 
 // Parses one numeric option as T, double or int, returning fallback when absent. The whole text
 // must parse, and !(value >= 0) refuses negatives and NaN alike: --max-failure-ratio 0.05 gives
@@ -39,10 +42,23 @@
   return value;
 }
 
+// Fetches the page and reduces it to its figures. The page text, which can be far larger than
+// the figures, is released on return, before any report is composed.
+status_figures fetch_figures(const page_request& request) {
+  const std::string body = fetch_status_page(request);
+  try {
+    // Both malformed text and figures_of's own checks throw exposition_error, reported here as a
+    // service failure naming the metrics URL.
+    return figures_of(parse_exposition(body));
+  } catch (const exposition_error& e) {
+    throw failure(kExitService, prometheus_url(request.url) + ": " + printable(e.what()));
+  }
+}
+
 }  // namespace
 
 int run_status(const std::vector<std::string>& args, apr_pool_t*) {
-  const command_line line(args, kStatusOptions);
+  const command_line line(args, status_options());
   if (line.operands().size() != 1) throw failure(kExitUsage, "status takes one URL");
   health_limits limits;
   limits.max_failure_ratio = number_option(line, "--max-failure-ratio", limits.max_failure_ratio,
@@ -54,7 +70,8 @@
   page_request request{line.operands().front(), line.value("--user"), std::nullopt,
                        line.value("--ca-file")};
   // Credentials come as a pair: both options or neither.
-  if (request.user.has_value() != line.value("--password-file").has_value()) {
+  const std::optional<std::string> password_file = line.value("--password-file");
+  if (request.user.has_value() != password_file.has_value()) {
     throw failure(kExitUsage, "--user and --password-file go together");
   }
   // Basic credentials join user and password with ':', so a ':' in the name would move the split.
@@ -62,22 +79,18 @@
     throw failure(kExitUsage, "a user name for Basic credentials holds no ':'");
   }
   // The password file is read only when a user is given, and only after the options are checked.
-  if (request.user) request.password = read_password_file(line.required("--password-file"));
-  const std::string body = fetch_status_page(request);
+  if (request.user) request.password = read_password_file(*password_file);
 
-  status_figures figures;
-  try {
-    // Both malformed text and figures_of's own checks throw exposition_error, reported here as a
-    // service failure naming the metrics URL.
-    figures = figures_of(parse_exposition(body));
-  } catch (const exposition_error& e) {
-    throw failure(kExitService, prometheus_url(request.url) + ": " + printable(e.what()));
-  }
+  const status_figures figures = fetch_figures(request);
   const std::vector<std::string> problems = health_problems(figures, limits);
   if (line.flag("--json")) {
     std::cout << status_to_json(request.url, figures, limits, problems).dump(2) << "\n";
   } else {
-    write_status(std::cout, request.url, figures, problems);
+    // Composed in memory first: std::cout then gets the report in one insertion, however many
+    // write_status makes.
+    std::ostringstream report;
+    write_status(report, request.url, figures, problems);
+    std::cout << report.str();
   }
   // kExitFound signals exceeded limits, after the report has been written in either form.
   return problems.empty() ? kExitOk : kExitFound;
